When several zones share a name, the series report keeps only the last one's figures and silently drops the others. Every zone should get its own entry: the first under its plain name, further ones numbered like "Büro (2)". Uniquely named zones keep their key.

MessreiheBericht builds the `zonen` object by assigning to `z[zone.name]` for each zone. The name is the only key, so a second zone with the same name gets a reference to the entry that is already there, and the next assignment overwrites it. The comment above that line admits as much. Take two zones called "Büro", the first with 30 points inside and the second with 10. Today the report holds a single "Büro" entry with `innen` 10, and nothing shows that a zone was lost.

Turning `zonen` into a list would also keep every zone, but it would change the shape of the report for every reader, including projects whose names are all different. I prefer to keep the object and change the key only on a collision. In the example, "Büro" then has `innen` 30 and "Büro (2)" has `innen` 10. A third "Büro" becomes "Büro (3)". The number follows the order of `zonen`, so the same project always yields the same keys.

A plain counter has one trap. With zones named "Büro", "Büro" and "Büro (2)", the second zone would take the key that belongs to the third, and a uniquely named zone would suddenly be renamed. The search for a free number therefore skips both the keys already in the report and the names of all zones passed in. Here the second zone becomes "Büro (3)" and the third keeps "Büro (2)". Since a numbered key never equals any zone's name, the first zone of each name always finds its plain name free.

One consequence is noticeable: looking up a shared name now gives the first zone's figures instead of the last one's. Reports without repeated names stay as they are. A test should pin down the pair of equal names with different counts, the case where "Büro (2)" is already a zone's real name, and the order of the entries. The `std::none_of` call needs `<algorithm>`, which probably is included already, but I will check that.

@@ -40,6 +40,23 @@
 
 // Texts of a bound for a message, as the file wrote them.
 std::string GrenzText(double v) { return JsonZahl(v).dump(); }
+
+// The key of the next zone in the report: its name, or, where an earlier zone has taken that, the
+// name with the first number from 2 that gives neither a key in use nor the name of any zone.
+std::string Berichtsschluessel(const ordered_json& vergeben, const std::vector<Zone>& zonen,
+                               const std::string& name) {
+    if (!vergeben.contains(name)) return name;
+    const auto frei = [&](const std::string& s) {
+        return !vergeben.contains(s) && std::none_of(zonen.begin(), zonen.end(),
+                                                     [&](const Zone& o) { return o.name == s; });
+    };
+    std::string schluessel;
+    std::size_t n = 2;
+    do {
+        schluessel = name + " (" + std::to_string(n++) + ")";
+    } while (!frei(schluessel));
+    return schluessel;
+}
 
 }  // namespace
 
@@ -176,9 +193,8 @@
     ordered_json z = ordered_json::object();
     for (const Zone& zone : zonen) {
         const std::size_t innen = InnenAnzahl(zone, a);
-        // Zones are keyed by name, so a later zone of the same name replaces the earlier one's
-        // entry.
-        ordered_json& e = z[zone.name];
+        // Zones are keyed by name; a later zone of the same name gets a numbered key.
+        ordered_json& e = z[Berichtsschluessel(z, zonen, zone.name)];
         e = {{"innen", innen}, {"anteil", Anteil(innen, a)}};
         if (const auto stunden = InnenStunden(zone, a)) e["stunden"] = *stunden;
     }
